The tests for the scanner's From, To and Timeout fields are harder to read and diagnose than they need to be. The start-check rows name the field they expect by a bare number, and their digits go through the text lookup for no reason. The timeout test repeats its select-and-type steps by hand. The From and To arrow checks form one chain of clicks, so one wrong step also fails the later ones. Make these tests say directly what they mean and let each arrow case stand alone, under new test names if needed. Every present check must remain.

The three fields of the range, Edit1, Edit2 and Edit3, are tested in three neighbouring spots, and each has its own awkwardness. The start-check rows point at a field with an int, the timeout test spells out the same typing steps three times, and the arrow test is one long sequence of clicks and paired comparisons. I want to tidy these together, because they all describe what the user sees in the same three fields, and no check may be lost.

I begin with the rows. StartCheckRow holds an int called field, with a comment saying that 1 is From, 2 is To and 3 is Timeout. The test turns that number into a widget through a local array whose first element is nullptr, only so that the indices match the comment. A reader of the row for EndAbove65535 sees a 2, has to find the comment for its meaning, and then has to find the array to learn that it is Edit2. Nothing stops a row from holding 0 or 4, and 4 would read past the end of the array.

The row can hold the answer itself. A pointer to a data member of Tscanner, of type QLineEdit* Tscanner::*, lets the same row say &Tscanner::Edit2, and the test obtains the widget with scanner.get()->*row.field. The get() is needed because std::unique_ptr has no ->* operator. The array, its unused slot and the numbering comment all disappear, and a number other than 0 can no longer be written in that column by mistake.

I also consider ScanField, the enum with From, To and Timeout in the engine's header. It would give the rows readable words, but the test would still need a switch or an array to get from the enum to the widget. The member pointer removes that mapping instead of renaming it, so I prefer it.

The same test passes row.from, row.to and row.timeout through L before putting them into the fields. Those are mostly numbers such as 70000 or -3, and none of them is wording the program shows, so treating them as keys of the text lookup only misleads. The fixture's range takes QString parameters, and passing the row's const char* values directly relies on the same conversion as passing string literals. The message column stays behind L, because a message really is displayed text.

For a concrete row, take StartAboveEnd with 9, 5 and 100. At present the fields receive L of those three texts, and index 2 selects scanner->Edit2 for the focus check. Afterwards the fields receive 9, 5 and 100 as they are written, and &Tscanner::Edit2 yields the same widget. Its selected value stays false, so the expectation that no text is selected is the same.

In the timeout test, selecting everything in Edit3 and then typing occurs for 30, for 2500 and for 12a34x5. I put those two calls into a small lambda inside the test. No other test needs it, so a new fixture class would be too much. The Return key stays a separate line, because the third case deliberately does not press it: that case checks what the field accepts while typing, not what happens on entry.

There is one small change of order there. At present the first selectAll comes before QApplication::setActiveWindow, while the lambda selects after the window has been made active. Typing still replaces the whole text of the field, since the selection now directly precedes the keys in all three cases. The expectations keep their values: 30 brings the range message and returns field and timer to 100, 2500 sets the interval to 2500, and the mixed text ends as 1234.

The arrow test has the more serious weakness. After the first, each From or To click starts from a text that an earlier click left behind, and the checks are EXPECT, so the test carries on after a failure. Suppose the From arrow stops pushing To along. Starting from 41 and 41, the first click leaves 42 and 41, and the check on To fails. The down click then leaves To at 41 where 42 is expected, and the To arrow reaches only 42 where 43 is expected. Two failures would thus be reported for steps that behave correctly, and the final check at 65535 would fail as well.

With one row per case, each starting from its own From and To, the same fault fails exactly the two rows that depend on the pushing: 41 and 41 becoming 42 and 42, and 65535 and 43 becoming 65535 and 65535. The row that lowers From from 42 with To at 42 still gives 41 and 42, and the row that raises To from 42 still gives 41 and 43. The names of the failing rows then describe the fault.

The row layout follows the start checks: a name, the texts before, the arrows as a member pointer, the direction, and the texts after. The starting values are the ones the chain reaches today, so all four situations stay covered, and both fields are still compared after each click. The remarks attached to two of the comparisons become row names, because a name is shown for any failure.

A smaller alternative is to keep the chain and compare From and To as one list after each click. That would halve the number of comparisons but leave the knock-on failures in place, so I do not choose it. The extra lines of a table are a fair price for cases that can be run and can fail on their own.

Two points deserve care. The To row now puts 42 into Edit2 with setText instead of having the From arrow write it, so it relies on the To arrows following the field's text. They probably do, as the From arrows already continue from a text set that way. The fixture's range also writes 100 into the Timeout field, which probably holds that value from creation and in any case plays no part in the From and To comparisons.

The timeout arrows are a separate subject: they are about the limit of 10000 and the timer, not about From and To. They keep their lines in a test of their own. The visible consequence is in the test names: the combined arrow test gives way to four named rows and one timeout arrow test, so anyone filtering by the old name has to adapt. The timeout field test and the start-check rows keep their names, and nothing outside the tests is affected.

@@ -416,7 +416,7 @@
 struct StartCheckRow {
     // Becomes the test name.
     const char* name;
-    // The From, To and timeout texts are keys passed through L before they go into the fields.
+    // The texts put into the From, To and timeout fields, exactly as written here.
     const char* from;
     const char* to;
     const char* timeout;
@@ -424,7 +424,8 @@
     bool offset;
     // Key of the one message expected.
     const char* message;
-    int field; // 1 From, 2 To, 3 Timeout
+    // The field that gets the focus.
+    QLineEdit* Tscanner::*field;
     // Whether the field's text should be selected for retyping.
     bool selected;
 };
@@ -437,13 +438,11 @@
     ScriptedServer server;
     ASSERT_EQ(connectTo(server.port()), nullptr);
     scanner->CBoxOffset->setChecked(row.offset);
-    range(L(row.from), L(row.to), L(row.timeout));
+    range(row.from, row.to, row.timeout);
     // Calls the Start handler directly rather than clicking the button.
     scanner->btnStartClick();
     ASSERT_EQ(messageTexts(), QStringList{L(row.message)});
-    // fields is indexed by row.field, so index 0 is never used.
-    QLineEdit* fields[] = {nullptr, scanner->Edit1, scanner->Edit2, scanner->Edit3};
-    QLineEdit* field = fields[row.field];
+    QLineEdit* field = scanner.get()->*row.field;
     EXPECT_EQ(scanner->focusWidget(), field);
     // An empty field has nothing to select, so a selection is expected only when the field holds
     // text.
@@ -459,16 +458,16 @@
 // Fields hold digits only, so the tests put texts the user cannot type through setText, as a
 // robot or a paste could.
 const StartCheckRow kStartChecks[] = {
-    {"StartNotANumber", "", "5", "100", false, kScanCheckStartingValue, 1, true},
-    {"EndNotANumber", "1", "", "100", false, kScanCheckEndValue, 2, true},
-    {"TimeoutNotANumber", "1", "5", "", false, kScanCheckTimeoutValue, 3, true},
-    {"StartAboveEnd", "9", "5", "100", false, kScanCheckStartAboveEnd, 2, false},
-    {"StartAbove65535", "70000", "80000", "100", false, kScanCheckStartTooHigh, 1, true},
-    {"EndAbove65535", "1", "65536", "100", false, kScanCheckEndTooHigh, 2, true},
-    {"StartNegative", "-3", "5", "100", false, kScanCheckStartNegative, 1, true},
-    {"TimeoutBelow50", "1", "5", "30", false, kScanCheckTimeoutTooLow, 3, true},
-    {"OffsetWithStart0", "0", "5", "100", true, kScanCheckStartBelowOne, 1, true},
-    {"OffsetWithStart00", "00", "5", "100", true, kScanCheckStartBelowOne, 1, true},
+    {"StartNotANumber", "", "5", "100", false, kScanCheckStartingValue, &Tscanner::Edit1, true},
+    {"EndNotANumber", "1", "", "100", false, kScanCheckEndValue, &Tscanner::Edit2, true},
+    {"TimeoutNotANumber", "1", "5", "", false, kScanCheckTimeoutValue, &Tscanner::Edit3, true},
+    {"StartAboveEnd", "9", "5", "100", false, kScanCheckStartAboveEnd, &Tscanner::Edit2, false},
+    {"StartAbove65535", "70000", "80000", "100", false, kScanCheckStartTooHigh, &Tscanner::Edit1, true},
+    {"EndAbove65535", "1", "65536", "100", false, kScanCheckEndTooHigh, &Tscanner::Edit2, true},
+    {"StartNegative", "-3", "5", "100", false, kScanCheckStartNegative, &Tscanner::Edit1, true},
+    {"TimeoutBelow50", "1", "5", "30", false, kScanCheckTimeoutTooLow, &Tscanner::Edit3, true},
+    {"OffsetWithStart0", "0", "5", "100", true, kScanCheckStartBelowOne, &Tscanner::Edit1, true},
+    {"OffsetWithStart00", "00", "5", "100", true, kScanCheckStartBelowOne, &Tscanner::Edit1, true},
 };
 // The rows include a start above the end, which points at To without selecting its text, and the
 // offset case, which rejects both "0" and "00" as below 1.
@@ -479,11 +478,15 @@
 
 TEST_F(ScannerWindowTest, TimeoutFieldTakesOnlyItsRange)
 {
-    // Focus, selection and an active window make the typed keys replace the field's text.
+    // Types over the whole text of the field; Return is left to the caller.
+    const auto retype = [this](const QString& text) {
+        scanner->Edit3->selectAll();
+        QTest::keyClicks(scanner->Edit3, text);
+    };
+    // Focus and an active window let the field take the typed keys.
     scanner->Edit3->setFocus();
-    scanner->Edit3->selectAll();
     QApplication::setActiveWindow(scanner.get());
-    QTest::keyClicks(scanner->Edit3, "30");
+    retype("30");
     QTest::keyClick(scanner->Edit3, Qt::Key_Return);
     // 30 is below the allowed range, so the field returns to 100 and the timer keeps 100.
     EXPECT_EQ(messageTexts(), QStringList{L(kScanTimeoutRange)});
@@ -491,39 +494,56 @@
     EXPECT_EQ(scanner->Timer1->interval(), 100);
 
     env.messages.clear();
-    scanner->Edit3->selectAll();
-    QTest::keyClicks(scanner->Edit3, "2500");
+    retype("2500");
     QTest::keyClick(scanner->Edit3, Qt::Key_Return);
     EXPECT_TRUE(env.messages.empty());
     // An accepted value sets Timer1's interval on Return.
     EXPECT_EQ(scanner->Timer1->interval(), 2500);
 
-    scanner->Edit3->selectAll();
-    QTest::keyClicks(scanner->Edit3, "12a34x5");
+    retype("12a34x5");
     EXPECT_EQ(scanner->Edit3->text(), QStringLiteral("1234")) << "digits only, four at most";
 }
 
-TEST_F(ScannerWindowTest, FromArrowsPushToAlongAndTimeoutArrowsSetTheTimer)
-{
-    scanner->Edit1->setText("41");
-    scanner->Edit2->setText("41");
-    // Raising From above To pushes To up with it, while lowering From leaves To where it is.
-    scanner->UpDown1->up()->click();
-    EXPECT_EQ(scanner->Edit1->text(), QStringLiteral("42"));
-    EXPECT_EQ(scanner->Edit2->text(), QStringLiteral("42")) << "To follows From";
-    scanner->UpDown1->down()->click();
-    EXPECT_EQ(scanner->Edit1->text(), QStringLiteral("41"));
-    EXPECT_EQ(scanner->Edit2->text(), QStringLiteral("42")) << "To stays when it is not below";
-    scanner->UpDown2->up()->click();
-    EXPECT_EQ(scanner->Edit2->text(), QStringLiteral("43"));
-    EXPECT_EQ(scanner->Edit1->text(), QStringLiteral("41"));
-
-    scanner->Edit1->setText("65535");
-    scanner->UpDown1->up()->click();
-    // Both fields stop at 65535.
-    EXPECT_EQ(scanner->Edit1->text(), QStringLiteral("65535"));
-    EXPECT_EQ(scanner->Edit2->text(), QStringLiteral("65535"));
-
+// One click on an arrow of From or To, from a range of the row's own.
+struct RangeArrowRow {
+    // Becomes the test name.
+    const char* name;
+    // The texts of From and To before the click.
+    const char* from;
+    const char* to;
+    // The arrows that are clicked, and which of the two.
+    UpDown* Tscanner::*arrows;
+    bool up;
+    // The texts of From and To after the click.
+    const char* fromAfter;
+    const char* toAfter;
+};
+
+class ScannerRangeArrowTest : public ScannerWindowTest, public ::testing::WithParamInterface<RangeArrowRow> {};
+
+TEST_P(ScannerRangeArrowTest, LeavesFromAndToAsTheRowSays)
+{
+    const RangeArrowRow& row = GetParam();
+    range(row.from, row.to);
+    UpDown* arrows = scanner.get()->*row.arrows;
+    (row.up ? arrows->up() : arrows->down())->click();
+    EXPECT_EQ(scanner->Edit1->text(), QString::fromLatin1(row.fromAfter));
+    EXPECT_EQ(scanner->Edit2->text(), QString::fromLatin1(row.toAfter));
+}
+
+// Raising From above To pushes To up with it, while lowering From leaves To where it is. Both
+// fields stop at 65535.
+const RangeArrowRow kRangeArrows[] = {
+    {"FromUpPushesToAlong", "41", "41", &Tscanner::UpDown1, true, "42", "42"},
+    {"FromDownLeavesTo", "42", "42", &Tscanner::UpDown1, false, "41", "42"},
+    {"ToUpLeavesFrom", "41", "42", &Tscanner::UpDown2, true, "41", "43"},
+    {"FromUpStopsAt65535", "65535", "43", &Tscanner::UpDown1, true, "65535", "65535"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ScannerRangeArrowTest, ::testing::ValuesIn(kRangeArrows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScannerWindowTest, TimeoutArrowsSetTheTimer)
+{
     scanner->Edit3->setText("9995");
     scanner->UpDown3->up()->click();
     // The arrows set the timer at once, without Return, and 10000 down gives 9990.
